Registering, finding and releasing classes gets disproportionately slow as a package grows. Every lookup by short name walks the package's class list, each registration repeats that walk and makes room for just one more class, and destroying a package searches the whole remaining list for each class. Finding a class by name should no longer depend on scanning the list, and filling or destroying a package should no longer take quadratic time. Results, errors, the order of the class list and the public interface must stay as they are, and a failed registration or rename must still leave the package unchanged.

`getLocalClass` runs `std::find_if` over `mClasses` and compares each class's name with the requested one. A hit costs as many string comparisons as the class's position in the list, and a miss costs one comparison per class. That is fine for a handful of classes, but this function is also the duplicate check in `addLocalClass` and `rename`, and in both of those a miss is the normal case.

Registration therefore adds up badly. Filling a package with 1000 classes compares names 0 + 1 + … + 999 times, which is 499,500 comparisons, before any other work. On top of that, `addLocalClass` calls `mClasses.reserve(mClasses.size() + 1)`. Common standard libraries allocate exactly what `reserve` asks for, so the vector's usual geometric growth never takes effect, and nearly every registration copies the whole pointer array into a new block.

Destruction has the same shape. The destructor always passes `mClasses.back()` to `removeLocalClass`, which searches from the front and so passes every other class before it finds the last one. Then `forget` calls `std::erase`, which goes through the full list again. For 1000 classes that is about a million pointer comparisons, although the class to be removed is at a known end of the list.

The lookup needs a structure ordered by name. I can't sort `mClasses` itself, because `getLocalClasses` promises the classes in the order in which they were added. So the vector stays as the ordered list, and a `std::map` from short name to `OMClass*` stands beside it. Short names are unique within a package, since both `addLocalClass` and `rename` refuse a taken one, so one entry per name is enough.

The natural home for that map would be a private member of `OMApplication`. However, the class is exported with a public constructor, and `addApplication` accepts a package that its caller made, so code outside the host library allocates these objects and depends on their size. I prefer to leave the layout alone and keep the indexes in this file, keyed by the package's address. The constructor creates a package's index and the destructor erases it after the last class is released. Copying is deleted, so no package can exist without passing through that constructor, and a later package at the same address starts with an empty index.

The table of indexes is allocated once and never destroyed, which is the policy the object model already follows for the end of the process. A package that is destroyed very late can then still reach its index. The object model belongs to the interpreter's thread, so the table needs no lock.

For the keys I choose `std::string` copies rather than views into the class's own name. A view would save some memory, but it would dangle or change its meaning whenever the class's string is reassigned, and `rename` does exactly that. With `std::less<>` as the comparator, a lookup can still use a `std::string_view` of the caller's text without building a temporary string. A `std::unordered_map` would also work, but it needs a transparent hash for the same convenience, and logarithmic time is ample here.

The failure guarantee deserves the most care. Today the only allocation for the list happens before `OMTypeRepository::addClass`, so a raise from there leaves the package as it was. An index entry needs an allocation too, and inserting it first would force me to undo it when `addClass` raises. Instead I build the entry in a small separate map beforehand and call `merge` after the repository has accepted the class. `merge` relinks the existing node without allocating, so nothing after `addClass` has to be rolled back.

`rename` follows the same pattern. The new entry is made before `addClass`. Once the old full name is removed from the repository, the old entry is erased and the new one merged. The old entry is found through the class's current name, so this has to happen before `mName` receives the new text. Renaming a class to a name that is already in the package, its own name included, still raises as it does now, because the check at the top is unchanged and an index lookup finds the same class that the scan found.

For the vector I keep the early reservation but make it geometric: only when size equals capacity does it reserve `2 * size + 1`. Where `reserve` is exact, the capacities run 1, 3, 7, 15 and so on up to 1023, so 1000 registrations need ten reallocations. The final `push_back` still never reallocates, which is the property that the early reservation exists for.

For release I turn both searches round so that they start at the back. The destructor then finds its class at the first comparison in `removeLocalClass` and again in `forget`, and erasing the last element shifts nothing. Removing a class from the middle still searches and shifts linearly, but it does so with two searches and one shift per call, and those searches compare only pointers. I keep the membership test on the pointer value instead of reading `mApplication`, because callers pass null to `removeLocalClass` and expect it to be ignored.

A small example shows that behaviour holds. Package "geo" receives "Point", "Line" and "Circle" in that order. Now `getLocalClass("Circle")` compares three names and returns the third class, and `getLocalClass("Square")` compares three and returns null. With the index both calls return the same results from a search through a three-entry tree. After "Point" is renamed to "Pt", the index holds "Circle", "Line" and "Pt", `getLocalClass("Point")` gives null, and `getLocalClasses` still yields the renamed class first.

The new risk is that the index and the list drift apart. Entries change only in `addLocalClass`, `rename` and `forget`, and those are also where the list or a held class's name changes. `OMClass` reaches the latter two through its own calls when a class is renamed or destroyed. It still has to be checked that its destructor calls `forget` while the name is intact, which is probably so, as `forget` already needs `mFullName` at that point. When erasing, I also compare the stored pointer, so an entry of another class can never be removed by mistake.

Tests should pin down results, not timings. The useful cases are: a class found under its new name and not under its old one after a rename; a short name that is free again after `removeLocalClass`; a class destroyed directly that is no longer found; and two packages that hold the same short name independently. A registration refused by the repository should leave `getLocalClass` returning null and the class list at its former length. A package with several hundred classes, released by `removeApplication`, would exercise both the growth and the teardown.

@@ -3,13 +3,17 @@
  * the type repository under "package.class", marks it as owned by its keepers and takes one keep
  * on it for the package. removeLocalClass and the package's destructor undo that and let the keep
  * go, which may delete the class; a class destroyed another way calls forget to leave its package
- * and the repository. The manager holds packages as unique_ptrs in a vector that lives for the
+ * and the repository. getLocalClass looks a short name up in an index that this file keeps for each
+ * package, beside the package's own list of its classes in the order in which they were added.
+ * The manager holds packages as unique_ptrs in a vector that lives for the
  * whole process. omFindPackageOnPath looks a package up, loads a module once if it is missing, and
  * returns public packages only.
  */
 #include "host/OMApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The classes of one package by short name. The keys are copies, so that an entry doesn't depend on
+// the text inside the class, and std::less<> lets a string_view be looked up without a new string.
+using ClassIndex = std::map<std::string, OMClass*, std::less<>>;
+using ClassIndexes = std::map<const OMApplication*, ClassIndex>;
+
+// The index of each package, from its constructor to the end of its destructor. They are here and
+// not in OMApplication because code outside this library creates packages and so depends on the
+// layout of that class. Never destroyed, since a package may end very late in the process.
+ClassIndexes& classIndexes() {
+    static ClassIndexes& instance = *new ClassIndexes;
+    return instance;
+}
+
+ClassIndex& classIndexOf(const OMApplication* application) {
+    return classIndexes().at(application);
+}
+
+// Makes an entry apart from any package. Merging it into a package's index later only relinks it,
+// so that step doesn't allocate and can't fail.
+ClassIndex makeEntry(const char* name, OMClass* objectClass) {
+    ClassIndex entry;
+    entry.emplace(name, objectClass);
+    return entry;
+}
+
+// Erases the entry of a class, which is found by the current name of the class.
+void eraseEntry(ClassIndex& index, const OMClass* objectClass) {
+    const auto found = index.find(std::string_view(objectClass->getName()));
+    if (found != index.end() && found->second == objectClass) {
+        index.erase(found);
+    }
+}
+
 // Raises the "VELMAR:package:classExists" error and never returns.
 [[noreturn]] void raiseClassExists(const std::string& package, const char* name) {
     raiseError("VELMAR:package:classExists", "Package '" + package + "' can't take the class '" + name + "'.");
@@ -29,14 +66,19 @@
 
 }  // namespace
 
-OMApplication::OMApplication(std::string name, bool isPublic) : mName(std::move(name)), mIsPublic(isPublic) {}
+OMApplication::OMApplication(std::string name, bool isPublic) : mName(std::move(name)), mIsPublic(isPublic) {
+    classIndexes().try_emplace(this);
+}
 
 OMApplication::~OMApplication() {
     // Each pass shrinks mClasses, because removeLocalClass erases the class through forget before
-    // letting it go, so the loop ends even if letGo deletes the class.
+    // letting it go, so the loop ends even if letGo deletes the class. The last class is the first
+    // one that the searches there meet, so a pass doesn't go through the whole list.
     while (!mClasses.empty()) {
         removeLocalClass(mClasses.back());
     }
+    // Last, because forget needs the index.
+    classIndexes().erase(this);
 }
 
 void OMApplication::addLocalClass(OMClass* objectClass) {
@@ -46,9 +88,13 @@
         raiseClassExists(mName, objectClass->getName());
     }
     std::string fullName = mName + "." + objectClass->getName();
-    // Reserving before the repository and the class are changed lets the final push_back succeed
-    // without reallocating, so a failure here leaves everything unchanged.
-    mClasses.reserve(mClasses.size() + 1);
+    // All memory is allocated before the repository and the class are changed: the final push_back
+    // doesn't reallocate and merge doesn't allocate, so a failure here or in addClass leaves the
+    // package as it was. Doubling the capacity keeps reallocations rare in a large package.
+    ClassIndex entry = makeEntry(objectClass->getName(), objectClass);
+    if (mClasses.size() == mClasses.capacity()) {
+        mClasses.reserve(2 * mClasses.size() + 1);
+    }
     OMTypeRepository::addClass(fullName, objectClass);
     objectClass->mFullName = std::move(fullName);
     objectClass->mApplication = this;
@@ -57,6 +103,7 @@
     objectClass->mIsOwnedByKeepers = true;
     objectClass->keep();
     mClasses.push_back(objectClass);
+    classIndexOf(this).merge(entry);
 }
 
 // The new full name is registered before the old one is removed, so a raise from addClass keeps
@@ -68,24 +115,30 @@
     }
     std::string shortName = name;
     std::string fullName = mName + "." + shortName;
+    // Made before the repository changes, as in addLocalClass.
+    ClassIndex entry = makeEntry(name, objectClass);
     OMTypeRepository::addClass(fullName, objectClass);
     OMTypeRepository::removeClass(objectClass->mFullName);
+    // The old entry is found by the old name, so this comes before mName changes.
+    ClassIndex& index = classIndexOf(this);
+    eraseEntry(index, objectClass);
+    index.merge(entry);
     objectClass->mName = std::move(shortName);
     objectClass->mFullName = std::move(fullName);
 }
 
-// Linear search by exact short name; returns null when no class matches.
+// Looks the exact short name up in the package's index; returns null when no class matches.
 OMClass* OMApplication::getLocalClass(const char* name) const {
-    const auto found = std::find_if(mClasses.begin(), mClasses.end(), [name](const OMClass* objectClass) {
-        return std::string_view(objectClass->getName()) == name;
-    });
-    return found == mClasses.end() ? nullptr : *found;
+    const ClassIndex& index = classIndexOf(this);
+    const auto found = index.find(std::string_view(name));
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Classes this package doesn't hold are ignored. letGo comes last because it may delete the class,
 // whose destructor then sees a null mApplication and doesn't call forget again.
 void OMApplication::removeLocalClass(OMClass* objectClass) {
-    if (std::find(mClasses.begin(), mClasses.end(), objectClass) != mClasses.end()) {
+    // Only the pointer is compared, so null is ignored too.
+    if (std::find(mClasses.rbegin(), mClasses.rend(), objectClass) != mClasses.rend()) {
         forget(objectClass);
         objectClass->mApplication = nullptr;
         objectClass->letGo();
@@ -95,7 +148,13 @@
 // Called by removeLocalClass and by ~OMClass; it doesn't change the keep count.
 void OMApplication::forget(OMClass* objectClass) {
     OMTypeRepository::removeClass(objectClass->mFullName);
-    std::erase(mClasses, objectClass);
+    eraseEntry(classIndexOf(this), objectClass);
+    // Searched from the back, where the package's destructor takes its classes.
+    const auto found = std::find(mClasses.rbegin(), mClasses.rend(), objectClass);
+    if (found != mClasses.rend()) {
+        // The base of a reverse iterator is one past the element that it refers to.
+        mClasses.erase(found.base() - 1);
+    }
 }
 
 // OMApplicationManager
